When the start-up test's first copy of the sample markbook goes wrong, the failure message does not say which files the folders held. The temporary folders are deleted afterwards, so the evidence is lost. The failure should show what was there, with file sizes, so that it can be diagnosed from the test output.

The first successful copy in `TheSampleIsCopiedOnceAndNeverReplaced` is checked by three expectations: the result of `copySampleMarkbook`, the bytes of `sample.mk`, and the absence of `sample.mk.$$$`. Two of them are plain booleans, so a failure prints the expression with true or false and nothing about the disk. The byte comparison prints more, but `readBytes` returns an empty string for a file it cannot open, so a missing copy looks the same as an empty one. `TempDir` removes its folder when the test ends, so nobody can look afterwards.

I add a small helper, `folderContents`, that lists a folder's names with the size of each regular file, and I stream its result into those three expectations. For the return value I list both the program folder and the data folder, because the cause may be a source that `writeBytes` silently failed to write. The other two checks concern the data folder alone. I prefer streaming to `SCOPED_TRACE`, because a trace text built before the call would describe the folder as it was before the copy. A streamed message is evaluated when the expectation fails, after the call, and costs nothing when it passes.

Suppose the copy stops after writing the temporary file and returns false. With the present lines, the first failure says only that the call gave false where true was expected. With the new lines, it also shows `sample.mk (18 bytes)` under the program folder and `sample.mk.$$$ (18 bytes)` under the data folder, which points at the final renaming step. If the source was never written, the program folder's listing is empty after "holds:".

The helper must not hide the original failure behind an exception when a folder cannot be opened. It therefore opens the directory with an `std::error_code` and returns the system's message in that case. The listing order is unspecified, which does not matter for text that a person reads. The conditions being checked stay as they are, so the existing expectations already pin down the behaviour, and the helper needs no test of its own.

@@ -13,6 +13,20 @@
 using test::readBytes;
 using test::writeBytes;
 
+// What a folder holds, each file with its size, for the message of a failed check.
+std::string folderContents(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "\n" + folder + ": " + ec.message();
+    std::string out = "\n" + folder + " holds:";
+    for (const auto& entry : entries) {
+        out += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file(ec))
+            out += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    }
+    return out;
+}
+
 TEST(StartUp, TheSampleIsCopiedOnceAndNeverReplaced) {
     test::TempDir program;
     test::TempDir data;
@@ -20,9 +34,11 @@
     EXPECT_FALSE(test::fileExists(data.file("sample.mk")));
 
     writeBytes(program.file("sample.mk"), "QOT markbook bytes");
-    EXPECT_TRUE(copySampleMarkbook(program.path(), data.path()));
-    EXPECT_EQ(readBytes(data.file("sample.mk")), "QOT markbook bytes");
-    EXPECT_FALSE(test::fileExists(data.file("sample.mk.$$$")));
+    EXPECT_TRUE(copySampleMarkbook(program.path(), data.path()))
+        << folderContents(program.path()) << folderContents(data.path());
+    EXPECT_EQ(readBytes(data.file("sample.mk")), "QOT markbook bytes")
+        << folderContents(data.path());
+    EXPECT_FALSE(test::fileExists(data.file("sample.mk.$$$"))) << folderContents(data.path());
 
     // The user's own sample, changed since, stays as it is.
     writeBytes(data.file("sample.mk"), "changed by the user");
